The archive test checks whole-tree unpacking from an archive file, but not from archive bytes already held in memory, although the unpacker offers both ways under the same rules. Please make the test cover the in-memory way too: the good archive must give the same names, folders and contents, and each refused archive must be refused with a reason and leave the destination empty.

`FoldersAreKeptAndRefusalsLeaveNothing` checks one result for the good archive, `tree`: its list of names, the folder `d`, and the content of `a/f.txt`. The refusal loop then ends with a check that `out` is empty. The unpacker's header declares `unpackTreeFromMemory` next to `unpackTreeFromFile` and describes one set of rules for both. The two probably share most of their code, but they must open the archive differently, and a fault on the in-memory side would pass these checks unnoticed.

I want the in-memory checks inside this test and not in a separate one. The archives, the small limits and the destination folder are already here, and a copy of the refusal cases would have to be kept in step by hand. Reading the bytes back with `contentOf` from `good.zip` and `bad.zip` also means that both ways get exactly the same archive. Turning the whole test into a loop over two functions is possible, but it would disturb checks that are fine as they stand and make a failure harder to place.

For the good archive, `tree.files` holds `a/b/c.txt`, `e.txt` and `a/f.txt`, in archive order. Today the check stops at that single result. With the new check, the in-memory result has to hold the same three names in the same order. `filesBelow(out)` has to give `a/b/c.txt`, `a/f.txt`, `e.txt`, because that helper sorts what it finds on disk. Comparing the disk listing as well as the returned names matters, since a stray extra file would not show in the returned list. The three contents must be `c`, `f` and `e`, and the folder `d` must exist again.

The destination has to be an existing empty folder, so `out` must be removed and made again between the two good runs. Otherwise the second run would meet the files of the first, and its checks could pass on files it never wrote. The clean-up that already precedes the refusal cases then serves the in-memory files. In the refusal loop, the existing emptiness check comes directly before the in-memory run, so no further clean-up is needed there.

For a refused archive whose first entry is acceptable, the present lines show only that the run from the file leaves `out` empty. The new lines expect the in-memory run to return `ok` as false with a non-empty `error`, and `out` to be empty once more. I do not compare the two error texts, because the header promises a reason but no particular wording. `contentOf` returns empty bytes when a file cannot be read, and an empty buffer would probably be refused too, for the wrong reason. The loop therefore asserts first that the bytes are not empty.

@@ -510,6 +510,22 @@
     EXPECT_EQ(tree.files, (std::vector<std::string>{"a/b/c.txt", "e.txt", "a/f.txt"}));
     EXPECT_TRUE(QFileInfo(out + "/d").isDir());
     EXPECT_EQ(contentOf(out + "/a/f.txt"), QByteArray("f"));
+    // The same archive, read from memory, must give the same tree. The folder is made anew first,
+    // so that nothing written from the file can stand in for what this run should write.
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    const QByteArray good = contentOf(root.filePath("good.zip"));
+    const Kernova::UnpackedTree fromMemory =
+        Kernova::unpackTreeFromMemory(good.constData(), std::size_t(good.size()),
+                                      QFile::encodeName(out).toStdString(), limits);
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+    EXPECT_EQ(fromMemory.files, tree.files);
+    EXPECT_TRUE(QFileInfo(out + "/d").isDir());
+    // Sorted, and not in archive order as the returned names are.
+    EXPECT_EQ(filesBelow(out), (QStringList{"a/b/c.txt", "a/f.txt", "e.txt"}));
+    EXPECT_EQ(contentOf(out + "/a/b/c.txt"), QByteArray("c"));
+    EXPECT_EQ(contentOf(out + "/a/f.txt"), QByteArray("f"));
+    EXPECT_EQ(contentOf(out + "/e.txt"), QByteArray("e"));
     // The refusal cases check that the folder is empty, so the good archive's files have to go
     // first.
     QDir(out).removeRecursively();
@@ -539,5 +555,16 @@
         // written for it must be removed again. Leftover folders would fail this check as well as
         // files.
         EXPECT_TRUE(QDir(out).isEmpty());
-    }
-}
+
+        // The same bytes from memory. An unreadable file would give none, and their refusal would
+        // then say nothing about this case.
+        const QByteArray bad = contentOf(root.filePath("bad.zip"));
+        ASSERT_FALSE(bad.isEmpty());
+        const Kernova::UnpackedTree refusedInMemory =
+            Kernova::unpackTreeFromMemory(bad.constData(), std::size_t(bad.size()),
+                                          QFile::encodeName(out).toStdString(), limits);
+        EXPECT_FALSE(refusedInMemory.ok);
+        EXPECT_FALSE(refusedInMemory.error.empty());
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
+}
